When the device is recovered, a picture whose file can't be read again, because it has been moved or is locked, is logged as "Err" and then left as the failed load left it. Its owner gets no sign that the picture is gone, although empty surfaces are marked lost. Such a picture in device memory should come back as an empty surface of its old size, marked lost, and should still be read from its file at the next recovery. When a picture does load during recovery, it should no longer count as lost. Log texts and return values stay as they are.

Recovery lets go of `lpSurface` and `lpTexture` for every record outside system memory, resets the device and then calls `MakeAgain` on each record. A record with a real file name goes through `DDCreateSurfaceFromFile`, and any other goes through `DDCreateSurface` and gets `bLost = 1`. If either call fails, the only consequence is the text "Err" in the log. `MakeAgain` returns nothing, so `DDRestoreSurface` carries on and answers 1 as if the record were whole.

For an empty surface that is tolerable, because the owner is told through `bLost` in any case. A picture is worse off. Its old texture has already been released, the load has failed, and `bLost` is not touched. The record probably ends up with a null `lpTexture`, and nothing in it says so. The file only has to be unreadable at the moment of recovery, which can happen long after the picture first loaded without trouble.

The empty-surface branch already shows the remedy: make a surface of the record's size and mark it lost for its owner. I want a failed picture to fall back to the same thing. Returning 0 from `DDRestoreSurface` instead would be wrong, because 0 is documented as meaning that the device cannot be reset yet and that nothing was touched. By this point the device has been reset, and the next call would find `D3D_OK` and return 1 without repairing anything. Leaving the texture null and only setting `bLost` would be smaller, but the owner would then have no surface to draw into.

I make the fallback surfaces in a second pass, after every record has had its normal attempt. Device memory is limited, and a blank surface should not take space that a later picture in the list still needs. For the same reason, whatever a failed load has half made is released as soon as it fails. That release also matters for correctness: a default-pool resource whose pointer was overwritten by the second creation would never be released, and `Reset` only succeeds when all of them are gone. The release rule is the one used before the reset, so both places share `ReleaseVideo`.

System memory needs the opposite treatment. Those records keep their texture across the reset, so a failed reload most likely leaves the old picture still usable. Blanking it would turn a harmless failure into a visible one. `ReleaseVideo` therefore leaves such a record alone, and `MakeEmptyPicture` returns early for it without marking it lost.

The fallback must not make the record forget that it is a picture. I don't know whether a failed load or `DDCreateSurface` changes the size, file name or mirror size, so I copy the record before the attempt and work from that copy. The name and mirror size are put back after the empty surface is made, so the next recovery takes the file branch again. Whether `lpPalMap` survives both calls still has to be checked, since the next reload uses it to decide on a palette map. If `lpDT` itself is gone after the failure, there is nothing to build on and the record is skipped.

Marking pictures lost creates one further duty. If the file is readable again at the next recovery, a mark left from the previous one would be false, so a successful load now clears `bLost`. A picture that loads at the first attempt normally has 0 there already, so nothing changes for it.

Take a 320 by 200 picture of type `DTMEMORYTYPE_VIDEO_RT` whose file has been moved away. Today the log gets "Err", `bLost` stays 0, no replacement is made and the result is 1. With the fallback the log still gets one "Err" and the result is still 1, but the record has an empty 320 by 200 surface, `bLost` is 1 and `szFile` is unchanged. If the file is back at the next loss, the picture loads and `bLost` returns to 0. With the same failure on a `DTMEMORYTYPE_SYSTEM` record, `bLost` stays 0 and no blank surface is made.

A test should load a picture, make its file unreadable, lose the device and allow the reset, then check for a return value of 1, a non-null texture, the old width and height, and `bLost` of 1. It should then put the file back and go through a second loss, expecting the picture's pixels and a cleared mark. That second round also proves that the fallback surface is released properly, because `Reset` would fail if it were not. A system-memory record with a missing file deserves its own case, to pin down that it is neither blanked nor marked.

@@ -1,7 +1,8 @@
 // Recovery of a lost Direct3D device: the device's own resources are let go,
 // the device is reset, and every surface record is made again (a picture
 // reloaded from its file, an empty surface made anew and marked lost for its
-// owner), then the fonts redraw their glyph caches. It runs on the UI thread
+// owner; a picture that can't be read again becomes such an empty surface until
+// the next recovery), then the fonts redraw their glyph caches. It runs on the UI thread
 // while the game thread waits in its request, so nothing draws meanwhile.
 #include "foundation/ErrorLog.h"
 #include "graphics/Font.h"
@@ -19,19 +20,53 @@
     p = nullptr;
 }
 
-void MakeAgain(DDSURFACEDATA* sd) {
+// A picture that could not be read again, with its record as it was before.
+struct FailedPicture {
+    DDSURFACEDATA* sd;
+    DDSURFACEDATA before;
+};
+
+bool HasPicture(const DDSURFACEDATA& sd) {
+    return sd.szFile[0] && std::strcmp(sd.szFile, "E") != 0;
+}
+
+// Lets go of what a reset does not allow; system memory keeps its texture.
+void ReleaseVideo(DTDATA* dt) {
+    if (!dt || dt->nMemType == DTMEMORYTYPE_SYSTEM) return;
+    ReleaseInto(dt->lpSurface);
+    ReleaseInto(dt->lpTexture);
+}
+
+bool MakeAgain(DDSURFACEDATA* sd) {
     DTDATA* dt = sd->lpDT;
-    if (!dt) return;
+    if (!dt) return true;
     bool ok = false;
-    if (sd->szFile[0] && std::strcmp(sd->szFile, "E") != 0) {
+    if (HasPicture(*sd)) {
         ok = DDCreateSurfaceFromFile(sd, sd->szFile, dt->bColorKey, nBpp, sd->nMemType, dt->nMemType, 0,
                                      dt->lpPalMap != nullptr, sd->nMirrorWidth, sd->nMirrorHeight,
                                      1) == DDSURFACE_OK;
+        if (ok) sd->bLost = 0; // an earlier recovery may have left it empty
     } else {
         ok = DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey, sd->nMemType, dt->nMemType, 0, 1);
         sd->bLost = 1; // its owner draws it again
     }
     if (!ok) ErrorLogPuts("Err");
+    return ok;
+}
+
+// Gives a failed picture an empty surface of its old size, marked lost. The
+// record keeps its file name and mirror size, so the next recovery reads the
+// file again. The failure is in the log already.
+void MakeEmptyPicture(const FailedPicture& picture) {
+    DDSURFACEDATA* sd = picture.sd;
+    const DDSURFACEDATA& before = picture.before;
+    DTDATA* dt = sd->lpDT;
+    if (!dt || dt->nMemType == DTMEMORYTYPE_SYSTEM) return;
+    DDCreateSurface(sd, before.nWidth, before.nHeight, dt->bColorKey, before.nMemType, dt->nMemType, 0, 1);
+    std::memcpy(sd->szFile, before.szFile, sizeof(sd->szFile));
+    sd->nMirrorWidth = before.nMirrorWidth;
+    sd->nMirrorHeight = before.nMirrorHeight;
+    sd->bLost = 1;
 }
 
 } // namespace
@@ -55,12 +90,7 @@
         return 0;
     }
     const std::vector<DDSURFACEDATA*> records(SurfaceList.begin(), SurfaceList.end());
-    for (DDSURFACEDATA* sd : records) {
-        DTDATA* dt = sd->lpDT;
-        if (!dt || dt->nMemType == DTMEMORYTYPE_SYSTEM) continue;
-        ReleaseInto(dt->lpSurface);
-        ReleaseInto(dt->lpTexture);
-    }
+    for (DDSURFACEDATA* sd : records) ReleaseVideo(sd->lpDT);
     if (BackBuffer.lpDT) ReleaseInto(BackBuffer.lpDT->lpSurface);
     if (FAILED(lpDevice->Reset(&lpDTCon->d3dpp))) {
         ErrorLogPuts("Reset Err");
@@ -70,8 +100,16 @@
     if (BackBuffer.lpDT) lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer.lpDT->lpSurface);
     // Every record is made again: one in system memory keeps its texture, and
     // an empty one is marked for its owner to draw all the same.
-    for (DDSURFACEDATA* sd : records)
-        if (sd->lpDT) MakeAgain(sd);
+    std::vector<FailedPicture> failed;
+    for (DDSURFACEDATA* sd : records) {
+        if (!sd->lpDT) continue;
+        const FailedPicture picture{sd, *sd};
+        if (MakeAgain(sd) || !HasPicture(picture.before)) continue;
+        ReleaseVideo(sd->lpDT);
+        failed.push_back(picture);
+    }
+    // Only now, so that no empty surface takes the memory a picture needs.
+    for (const FailedPicture& picture : failed) MakeEmptyPicture(picture);
     for (cFont* font : FontList) font->RestoreCaches();
     // The present that found the device lost minimised a full-screen window.
     if (!bWindowMode && hDrawWnd) hDrawWnd->Restore();
